Several tests of the sign-in controller can pass without testing what they claim. A restore that never settles goes unreported. The expiry, token-less and closed-server sign-out tests never confirm the state they begin from. Other tests expect "signedOut" when the controller was already signed out beforehand. Building a second container in one test also leaves the previous listener attached while its container is destroyed. These tests should fail when their starting situation is not reached, and their final checks should depend on the operation under test. Otherwise a broken controller can look healthy.

The fixture records every published state in `states`, and most tests finish by comparing `states.last()` with a text. That works when the expected text is new at that point. It proves little when the same text could already be last before the operation runs, and several tests here are in that position with "signedOut".

The first weakness is in `settleSession()`. It calls `test::spinUntil`, which returns false when the condition does not hold within its limit, 15000 ms by default, and it drops that result. If the controller hangs at the identifying stage, the helper waits the full limit, drains the events and returns as if all were well. The test then continues from a validation that is still running, and whatever fails later, if anything does, points at the wrong place.

I keep the result in a local and check it with `EXPECT_TRUE` after the drain, printing the last recorded state. For a controller stuck at the identifying stage, the present helper says nothing, while the new one fails with "the session did not settle, last state: validating identifying". I check after the drain so that the state in the message is the latest one. Making the helper return a bool would be the alternative, but then each caller would have to remember to look at it, which is the mistake being corrected.

The second weakness is a missing precondition. `ExpireSessionClearsAndSignsOut` restores "t1", calls `expireSession()` and expects "signedOut" and an empty store. Suppose the restore is broken, so that it signs out and clears the token by itself. The last state is then "signedOut" and the token is `std::nullopt` before the expiry even starts, so both checks can pass although nothing was expired. With an `ASSERT_EQ` on "signedIn u1" before the call, the same fault stops the test at the point where it went wrong.

The loop in `OperationsWithoutATokenSignOut` has the same gap with a closer trap. Its own comment says that the previous round ended signed out, and the round relies on `retryValidation()` to open the session again. If that retry silently did nothing, the last state would still be the "signedOut" of the round before, and no request would be sent because the token is gone, so the round would pass. Asserting "signedIn u1" directly after the retry makes each round prove that it starts from an open session. An assertion suits this better than an expectation, because the rest of a round means nothing once the session is not open.

The sign-out with a closed server states its starting point only in a comment: a validation stopped with a message. A restore that dropped "t2" when the server is unreachable would leave the test green. The restore stops in the identifying stage here, because the account request is the first one and it cannot get through. I therefore assert "validating identifying message" after the restore settles.

`RetryAndAbandon` ends with a retry after the token has been removed, and expects "signedOut". `abandonValidation()` has already put "signedOut" last in the list, so a retry that does nothing at all satisfies the check. I keep this check, since retrying from a signed-out state is a valid case. I also clear the recorded requests beforehand and expect a count of zero afterwards, which at least shows that no token was sent from some remembered copy.

To show that such a retry really signs out, it has to begin in a different state. I give that its own test with two cases. In the first, the account request answers 503 and the validation stops at "validating identifying message". In the second, the account is read but the briefing answers 502, so it stops at "validating preparing u1 message". Both texts are asserted before the token is removed, so the "signedOut" at the end can only come from the retry.

I considered clearing `states` in the existing tail and comparing the whole list after the retry. That would depend on whether the controller publishes "signedOut" again when it is already signed out, and I have no wish to fix that detail in a test. Starting from a stopped validation avoids the question.

The sign-in test for unusable tokens has the same flaw. It starts without a token, so "signedOut" is last before the first attempt, and each refused attempt should leave it last again. For the token "tok x", the present check passes whether or not `signIn` published anything. I clear `states` before each attempt and compare the full list with "validating verifying" followed by "signedOut". That is the sequence of any sign-in whose answer cannot be read, and an unusable token is refused as exactly such an answer with `ReadError`.

The last problem concerns the fixture itself. Some tests with a table call `start()` once per case. A later call assigns a new container over the old one, which destroys the old container while `subscription` still holds its listener, and the listener is only replaced afterwards. That is the reverse of the order the fixture intends. Whether the late cancel does harm depends on how the container implements `listen`, and I would not want the tests to rest on that.

The loop over stored unusable tokens already avoids this by releasing the subscription and then the container at the end of each round. I move that pair to the beginning of `start()`, ahead of writing the token, so that every repeated start gets the right order. On a first call both statements have nothing to release. The copy in the loop becomes redundant and goes, because keeping it would suggest that each test has to take care of this itself. During a round nothing changes, since the container still lives while `requireToken` is tried.

The sequence within `start()` matters a little. Releasing before `setToken` means that no earlier controller is still attached when the token of the new round appears. The token still has to be stored before the new controller is first read, and that order is unchanged.

None of this alters what the controller must do. The expected values follow from behaviour already described in its interface or in neighbouring tests: failures stop with a message, a retry without a token signs out, and a refused token ends the attempt. One point I infer rather than know is that a retry from a stopped validation reads the store again instead of using a remembered token. The existing comment about a retry with nothing to validate says as much, and the request count would reveal it if it were not so.

@@ -56,9 +56,15 @@
 class AuthControllerTest : public ::testing::Test
 {
 protected:
-    // Builds the container (desktop unless told otherwise) and records every state.
+    // Builds the container (desktop unless told otherwise) and records every state. A test may call
+    // it again, once per round: what the call before built is released first.
     std::shared_ptr<AuthController> start(std::optional<QString> storedToken, QString kind = "desktop")
     {
+        // In this order, because the listener has to go while the container it belongs to still
+        // exists. Assigning the new container over the old one would destroy that one with the
+        // listener still attached.
+        subscription = {};
+        container.reset();
         // The token must be in the store before the controller is first read, because that read
         // starts the restore.
         services.tokens->setToken(std::move(storedToken));
@@ -76,12 +82,13 @@
             [this](const AuthState &, const AuthState &next) { states << describe(next); });
         return container->notifier(authControllerProvider);
     }
-    // Lets the restore run until the state is not checking or validating without a message.
+    // Lets the restore run until the state is not checking or validating without a message. A
+    // restore that never gets there fails the test.
     void settleSession()
     {
         // The ready stage counts as settled too: off the desktop the controller waits there for
         // finishValidation, and no further state would come by itself.
-        test::spinUntil([this] {
+        const bool settled = test::spinUntil([this] {
             const AuthState s = container->read(authControllerProvider);
             const auto *v = std::get_if<AuthValidating>(&s);
             return !std::holds_alternative<AuthChecking>(s)
@@ -90,6 +97,9 @@
         // Lets events already queued run, so that a state published too late still lands in the
         // list and fails the comparison.
         test::drainEvents();
+        // Without this check a test would go on from a validation still under way, and its own
+        // checks would fail for another reason or not at all.
+        EXPECT_TRUE(settled) << "the session did not settle, last state: " << states.last().toStdString();
     }
     // Sets up the two answers a full validation needs. The extra text goes into the account's
     // JSON, and a later call replaces the answers set before, which is how a test lets the service
@@ -318,10 +328,51 @@
     EXPECT_EQ(services.tokens->token(), QString("t1")) << "abandoning keeps the token for the next start";
 
     // abandonValidation left the token in place, so it is removed by hand to show that a retry
-    // with nothing to validate just signs out.
+    // with nothing to validate stays signed out. The state was signed out before the retry, so the
+    // missing requests are what shows that no token was validated.
     services.tokens->setToken(std::nullopt);
+    services.server.clearRequests();
     test::settle(auth->retryValidation());
     EXPECT_EQ(states.last(), "signedOut");
+    EXPECT_EQ(services.server.requestCount(), 0);
+}
+
+// A retry that finds no token has nothing to validate and signs out. Each round begins from a
+// validation stopped with a message, so that "signedOut" at the end can only come from the retry.
+TEST_F(AuthControllerTest, RetryOfAStoppedValidationWithoutATokenSignsOut)
+{
+    struct Case
+    {
+        const char *name;
+        FakeResponse me;
+        FakeResponse briefing;
+        // Where the validation stops, in the notation of describe().
+        QString stopped;
+    };
+    const std::vector<Case> cases {
+        { "stopped before the account is known", FakeResponse::text(503, "<html>"),
+            FakeResponse::json(200, "{}"), "validating identifying message" },
+        { "stopped with the account known", FakeResponse::json(200, test::accountJson("u1")),
+            FakeResponse::text(502, "x"), "validating preparing u1 message" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        services.server.on("GET", "/auth/me", c.me);
+        services.server.on("GET", "/briefing", c.briefing);
+        // Drops the "signedOut" of the previous round.
+        states.clear();
+        auto auth = start("t1");
+        settleSession();
+        ASSERT_EQ(states.last(), c.stopped);
+        // Taken from the store behind the controller's back. The requests of the restore are
+        // forgotten, so that any request counted below belongs to the retry.
+        services.tokens->setToken(std::nullopt);
+        services.server.clearRequests();
+        test::settle(auth->retryValidation());
+        EXPECT_EQ(states.last(), "signedOut");
+        EXPECT_EQ(services.server.requestCount(), 0) << "there is no token to send";
+        EXPECT_EQ(services.tokens->token(), std::nullopt);
+    }
 }
 
 TEST_F(AuthControllerTest, SignOutAlwaysEndsTheLocalSession)
@@ -362,6 +413,9 @@
     services.server.close();
     auto auth = start("t2");
     settleSession();
+    // A restore that dropped the token by itself would leave nothing for the sign-out to do, and
+    // the checks below would pass all the same.
+    ASSERT_EQ(states.last(), "validating identifying message");
     EXPECT_NO_THROW(test::settle(auth->signOut()));
     EXPECT_EQ(states.last(), "signedOut");
     EXPECT_EQ(services.tokens->token(), std::nullopt);
@@ -372,6 +426,9 @@
     serveAccount();
     auto auth = start("t1");
     settleSession();
+    // The session has to be open first: a restore that ended signed out with the token cleared
+    // would already satisfy both checks below.
+    ASSERT_EQ(states.last(), "signedIn u1");
     test::settle(auth->expireSession());
     EXPECT_EQ(states.last(), "signedOut");
     EXPECT_EQ(services.tokens->token(), std::nullopt);
@@ -491,6 +548,9 @@
         // The previous round ended signed out, so the session is opened again from the token put
         // back at the end of that round.
         test::settle(auth->retryValidation());
+        // Without this, a retry that did nothing would go unnoticed: the "signedOut" of the
+        // previous round would still be last and would satisfy the check below.
+        ASSERT_EQ(states.last(), "signedIn u1");
         // Taken from the store directly, without telling the controller. It still believes it is
         // signed in and has to notice when it looks for the token.
         services.tokens->setToken(std::nullopt);
@@ -660,10 +720,13 @@
         SCOPED_TRACE(t.name);
         services.server.on("POST", "/auth/login", FakeResponse::json(200, test::loginJson(t.json, "u1")));
         services.server.clearRequests();
+        // The controller is signed out before every attempt, so the last state alone would not
+        // show what the attempt did. The list is emptied to hold only what signIn publishes.
+        states.clear();
         // The server answers 200, so this is no refusal by the service: the client itself rejects
         // the token while reading the answer.
         EXPECT_THROW(test::settle(auth->signIn("ana", "pw")), ReadError) << "an unreadable answer";
-        EXPECT_EQ(states.last(), "signedOut");
+        EXPECT_EQ(states, (QStringList { "validating verifying", "signedOut" }));
         EXPECT_EQ(services.tokens->token(), std::nullopt);
         // A lone login request shows that validation did not begin, as /auth/me would have carried
         // the token.
@@ -718,10 +781,6 @@
         } catch (const ApiFailure &f) {
             EXPECT_EQ(f.code(), QStringLiteral("not_authenticated"));
         }
-        // The listener is released before the container it belongs to, so the next round begins
-        // with neither.
-        subscription = {};
-        container.reset();
     }
 }
 
